When several company-identifier boxes are selected, the properties dialog shows only the first box's values, and OK writes all of them to every selected identifier box. Ticking Bold for three boxes therefore also gives them the first box's font, size, rotation, width and height. Settings in which the selected boxes differ should start out visibly blank, and a setting left blank should leave each box's own value alone. If the boxes have different rotations, width and height should start blank too. A box given a quarter turn while its size is blank should swap its own width and height.

The dialog takes its values from one box. `shown_` is a copy of the first selected box, and the controls are loaded from it. On `accept`, the `apply` lambda assigns `cidRef`, `fontName`, `fontSize`, `bold`, `italic`, `justification`, `rotate` and the rectangle's size without any condition. As the opening comment says, every selected box is cloned and the CID clones are changed, so `apply` runs on each selected identifier box. With one box that is right. With several, everything the user did not touch is overwritten with the first box's values.

Take two upright boxes. The first is 10 pt and 200 by 12 pt, and the second is 14 pt and 150 by 12 pt. The user picks the version in the first combo box and presses OK. Today the second box's `cidRef` becomes "ver" as intended, but its `fontSize` also goes from 14 to 10 and its width from 1500 to 2000 tenths. Nothing in the dialog warns of this, because it shows 10 and 200 as though both boxes had those values.

The smallest remedy would be to remember the loaded values and write only the controls that end up different from them. I reject it because it takes away something that works today. If the boxes are 10 pt and 14 pt, the dialog shows 10, and the user wants 10 everywhere, then leaving 10 in place would not count as a change and the second box would stay at 14. The dialog has to show that the boxes disagree, so that choosing the first box's value is still a visible choice.

So each control gets a blank state, and the blank state itself tells `accept` to leave the setting alone. A combo box has index -1, a check box has `Qt::PartiallyChecked`, and the font field can be empty. This also means the class needs no new members: whatever is blank when OK is pressed is skipped. The text "Unchanged" appears in the combo boxes, the font field and the spin boxes. I prefer it to "Mixed" because it says what pressing OK will do.

The spin boxes need a value to stand for blank. For the font size I lower the minimum to 0 and attach the special value text there, and `apply` writes a size only when it is above 0. For width and height, 0 is probably already an accepted entry, so blank has to lie below it. Those boxes have one decimal place, which makes -0.1 the only negative value they can hold once that is the minimum. `apply` writes a width or height only when it is at least 0.

Whether a setting is mixed is decided on the stored values, not on what the controls would display. Two boxes stored with sizes 0 and 10 probably both display as 10, yet they count as different and each keeps its own number. That can leave a control blank when the boxes look alike, but it never rewrites a value nobody chose. Width and height are compared after `NormalizedRect`, so a rectangle stored with swapped corners does not look like a different size.

Other kinds of box may be in the selection along with the identifier boxes. `Mixed` skips whatever `AsCid` refuses, so a text box beside one identifier box does not blank anything. The check also requires `editing_`. When the first selected box is not an identifier, the dialog places a new box, and an identifier box further along the selection must not blank the defaults for it.

Rotation is the delicate part, because a quarter turn also swaps the sides. Where all the boxes share a rotation, the existing handler on `rotation_` can keep exchanging the two spin box values. It may now have to move a blank from one to the other, though. If only the width could hold -0.1, the height would clamp it to 0 and `apply` would flatten every box. For that reason both spin boxes get the blank state as soon as either needs it.

`apply` then has to turn the boxes whose sizes are blank. It starts from the box's own width and height and swaps them if the chosen index differs in parity from the box's own quarter turns. After that it lets any size that is not blank replace the result. Take two boxes of 200 by 12 and 150 by 12, both at 0, with the rotation set to 90. Today the spin boxes swap to 12 and 200, and both boxes become 12 by 200. With the new code the width shows 12 and the height is blank, so the first becomes 12 by 200 and the second 12 by 150.

Boxes with different rotations need one more rule. There is no single starting angle from which the handler could decide on a swap, so in that case it returns at once. Width and height also start blank there, even when they happen to be equal. Otherwise a shared 200 by 12 would be written back over a box that has just turned, and its text would run across the short side. If the user types sizes anyway, they are applied exactly as entered.

The font name needs care because an empty field already has a meaning. Today, clearing it stores an empty `fontName`, and I keep that for a single box and for boxes that share a name. An empty field means "leave alone" only when the names really differ, so `accept` asks `Mixed` again instead of testing for emptiness alone. The name is read once before the lambda, since it is the same for every box.

The formula for quarter turns would now be needed in three places: loading the combo box, the handler and `apply`. I put it into one helper, `QuarterTurns`, together with the comment about negative angles. It gives the same results as before, so -90 still maps to index 3 and 450 to index 1. The opening comment also has to change, because it says that the controls are loaded from one box and all written back.

A single box and a new box behave as they do now. `Mixed` needs two identifier boxes before it can be true, so no control starts blank and every condition in `apply` lets the value through. The extra swap in `apply` has no effect there, since both spin boxes hold real sizes that replace it. `IdentifierName` keeps its answer for -1, but `apply` no longer asks it about that index.

A test should select two identifier boxes that differ in every setting, press OK without touching anything and expect both to be as they were. It should then change one setting and check that only this one moves in both boxes. It should cover the turn from 0 to 90 with different widths, and two boxes at 0 and 90 that are both set to 90, where only the first swaps its sides. A last pair of cases should clear the font name, once for boxes that share it and once for boxes that do not.

@@ -1,10 +1,12 @@
 /*
  * Edits or places company-identifier boxes. The constructor sets editing from whether the first
  * selected box is a CID, copies that box's values (or defaults for a new box) into shown_, and
- * loads the controls from them. Rectangles are stored in tenths of a point and shown in points.
- * accept writes the controls back. When editing, it clones every selected box, changes the CID
- * clones and replaces the selection in one step; otherwise it creates one box at the entered left
- * and top on the current page and records it for undo.
+ * loads the controls from them; a setting in which the selected CIDs differ starts blank instead.
+ * Rectangles are stored in tenths of a point and shown in points.
+ * accept writes the controls back, and a setting still blank leaves each box's own value alone.
+ * When editing, it clones every selected box, changes the CID clones and replaces the selection in
+ * one step; otherwise it creates one box at the entered left and top on the current page and
+ * records it for undo.
  */
 #include "dialogs/apply_cid_dialog.h"
 
@@ -14,8 +16,12 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/box_naming.h"
 #include "model/box_properties.h"
@@ -24,6 +30,52 @@
 
 namespace quadrata {
 namespace {
+
+// Whether the identifier boxes among `boxes` differ in a setting: a member of CID or a function of
+// one. Boxes of other kinds are passed over.
+template <typename Setting>
+bool Mixed(const std::vector<Field*>& boxes, Setting setting) {
+  const CID* first = nullptr;
+  for (const Field* box : boxes) {
+    const CID* cid = AsCid(box);
+    if (!cid) continue;
+    if (!first) {
+      first = cid;
+    } else if (std::invoke(setting, *cid) != std::invoke(setting, *first)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int32_t CidWidth(const CID& cid) {
+  const Rect r = NormalizedRect(cid.rect);
+  return r.right - r.left;
+}
+
+int32_t CidHeight(const CID& cid) {
+  const Rect r = NormalizedRect(cid.rect);
+  return r.top - r.bottom;
+}
+
+// Negative angles are made positive before dividing: -90 gives ((-90 % 360) + 360) % 360 = 270,
+// 3 quarter turns, and 450 gives 90, 1 quarter turn. Angles that are not whole quarter turns fall
+// to the quarter below.
+int QuarterTurns(int rotate) { return ((rotate % 360 + 360) % 360) / 90; }
+
+// Starts a combo box with nothing chosen (index -1), showing the text in place of an item.
+void StartBlank(QComboBox* box, const QString& text) {
+  box->setPlaceholderText(text);
+  box->setCurrentIndex(-1);
+}
+
+// Gives a size a blank state that shows the text. With one decimal place, -0.1 is the only value
+// below 0 the spin box can hold.
+void AllowBlank(QDoubleSpinBox* box, const QString& text, bool startBlank) {
+  box->setMinimum(-0.1);
+  box->setSpecialValueText(text);
+  if (startBlank) box->setValue(box->minimum());
+}
 
 // One decimal place matches the tenth-of-a-point units the dialog divides by 10 to show.
 QDoubleSpinBox* Points(QWidget* parent, double value, const char* name) {
@@ -89,14 +141,40 @@
   rotation_->setObjectName(QStringLiteral("rotation"));
   rotation_->addItems(
       {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
-  // Negative angles are made positive before dividing: -90 gives ((-90 % 360) + 360) % 360 = 270,
-  // index 3, and 450 gives 90, index 1. Angles that are not whole quarter turns fall to the
-  // quarter below.
-  rotation_->setCurrentIndex(((shown_->rotate % 360 + 360) % 360) / 90);
+  rotation_->setCurrentIndex(QuarterTurns(shown_->rotate));
   left_ = Points(this, r.left / 10.0, "left");
   top_ = Points(this, r.top / 10.0, "top");
   width_ = Points(this, (r.right - r.left) / 10.0, "width");
   height_ = Points(this, (r.top - r.bottom) / 10.0, "height");
+  // A setting in which the selected identifier boxes differ starts blank. A new box has nothing to
+  // differ from, whatever is selected.
+  const QString unchanged = tr("Unchanged");
+  const auto mixed = [this](auto setting) { return editing_ && Mixed(view_.Selection(), setting); };
+  if (mixed(&CID::cidRef)) StartBlank(identifier_, unchanged);
+  if (mixed(&CID::fontName)) {
+    face_->setEditText(QString());
+    face_->lineEdit()->setPlaceholderText(unchanged);
+  }
+  if (mixed(&CID::fontSize)) {
+    // 0 is no size a box can be given here, so it stands for blank.
+    size_->setMinimum(0);
+    size_->setSpecialValueText(unchanged);
+    size_->setValue(0);
+  }
+  if (mixed(&CID::bold)) bold_->setCheckState(Qt::PartiallyChecked);
+  if (mixed(&CID::italic)) italic_->setCheckState(Qt::PartiallyChecked);
+  if (mixed(&CID::justification)) StartBlank(justification_, unchanged);
+  const bool mixedTurn = mixed(&CID::rotate);
+  if (mixedTurn) StartBlank(rotation_, unchanged);
+  // Boxes turned differently start with blank sizes even when these are equal, so that each box
+  // turns with its own sides.
+  const bool mixedWidth = mixedTurn || mixed(CidWidth);
+  const bool mixedHeight = mixedTurn || mixed(CidHeight);
+  // Both sizes can be blank as soon as one is, because a quarter turn swaps their values.
+  if (mixedWidth || mixedHeight) {
+    AllowBlank(width_, unchanged, mixedWidth);
+    AllowBlank(height_, unchanged, mixedHeight);
+  }
   form->addRow(tr("&Shows:"), identifier_);
   form->addRow(tr("&Font:"), face_);
   form->addRow(tr("Si&ze:"), size_);
@@ -120,11 +198,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CApplyCIDDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A quarter turn swaps width and height, so that the box turns on the page.
-  connect(rotation_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(rotation_, &QComboBox::currentIndexChanged, this, [this, mixedTurn](int index) {
+    // Boxes turned differently have no common rotation to compare with: the sizes stay as entered,
+    // and accept turns each box whose sizes are blank.
+    if (mixedTurn) return;
     // Compares the parity of the new index with that of the current rotate, so sizes swap only
     // between upright and sideways: 0→180 keeps them, 90→180 swaps them. Storing rotate afterwards
     // makes the next change compare against this one.
-    if ((index % 2) != (((shown_->rotate % 360 + 360) % 360) / 90 % 2)) {
+    if (index % 2 != QuarterTurns(shown_->rotate) % 2) {
       const double width = width_->value();
       width_->setValue(height_->value());
       height_->setValue(width);
@@ -134,19 +215,28 @@
 }
 
 void CApplyCIDDialog::accept() {
+  // An empty font name is blank only where the boxes' names differ; otherwise it is stored.
+  const std::string face = face_->currentText().toLatin1().toStdString();
+  const bool keepFaces = editing_ && face.empty() && Mixed(view_.Selection(), &CID::fontName);
   // Points are rounded to tenths (12.34 pt gives 123). The normalised left and top are kept, so
-  // the right edge is left + width and the bottom is top - height.
-  auto apply = [this](CID& cid) {
-    cid.cidRef = IdentifierName(identifier_->currentIndex());
-    cid.fontName = face_->currentText().toLatin1().toStdString();
-    cid.fontSize = size_->value();
-    cid.bold = bold_->isChecked();
-    cid.italic = italic_->isChecked();
-    cid.justification = justification_->currentIndex();
-    cid.rotate = static_cast<int16_t>(rotation_->currentIndex() * 90);
+  // the right edge is left + width and the bottom is top - height. Blank settings are passed over.
+  auto apply = [&](CID& cid) {
+    if (identifier_->currentIndex() >= 0) cid.cidRef = IdentifierName(identifier_->currentIndex());
+    if (!keepFaces) cid.fontName = face;
+    if (size_->value() > 0) cid.fontSize = size_->value();
+    if (bold_->checkState() != Qt::PartiallyChecked) cid.bold = bold_->isChecked();
+    if (italic_->checkState() != Qt::PartiallyChecked) cid.italic = italic_->isChecked();
+    if (justification_->currentIndex() >= 0) cid.justification = justification_->currentIndex();
     const Rect r = NormalizedRect(cid.rect);
-    const int32_t width = static_cast<int32_t>(width_->value() * 10 + 0.5);
-    const int32_t height = static_cast<int32_t>(height_->value() * 10 + 0.5);
+    int32_t width = r.right - r.left;
+    int32_t height = r.top - r.bottom;
+    if (rotation_->currentIndex() >= 0) {
+      // A box that makes a quarter turn swaps its own sides; sizes that are not blank replace them.
+      if (rotation_->currentIndex() % 2 != QuarterTurns(cid.rotate) % 2) std::swap(width, height);
+      cid.rotate = static_cast<int16_t>(rotation_->currentIndex() * 90);
+    }
+    if (width_->value() >= 0) width = static_cast<int32_t>(width_->value() * 10 + 0.5);
+    if (height_->value() >= 0) height = static_cast<int32_t>(height_->value() * 10 + 0.5);
     cid.rect = {r.left, r.top, r.left + width, r.top - height};
   };
   if (editing_) {
